The workstation journeys answer the question before a settings write only with Yes. Nothing checks what happens when the user answers No, although that answer is what protects a running device from an unwanted reboot. We want a journey for it: no changed name or gateway and no reboot reaches the device, the edits stay on the page as unsaved, and after closing without writing, the next start shows the old values. The first-start journey should also show that typing alone sends nothing, and the failure journey that the closing question really comes. Steps the journeys share should be written once.

The comment at the top of the file describes two journeys. In the first, the question before the device reboots is answered Yes. In the second, the simulator drops the connection while the settings are being written, and that write is also started by clicking Yes. So both journeys go through with the write, and the refusal is never exercised.

That is a real gap, because the question exists for the refusal. Writing the device settings reboots the device, and the editor asks first for that reason. `TFormEditDevice` even has its own result for this case, `WriteOutcome::Declined`, next to `Written` and `Failed`. If a later change treated No like Yes, or dropped the edits after a No, both journeys would still pass.

The new journey starts like the others: a simulator with two devices, the workstation, and K2 opened. The user types "Pumpwerk Mitte" over "Pumpwerk Nord" and 127.0.0.77 into the gateway, triggers `actWriteSettings` and answers No. Three things then have to hold: the simulator received no write, the same editor still shows the same page with both typed values, and `Modified` and the group title still mark the edits as unsaved.

For the first of these I need a reliable way to say that nothing was written. The first-start journey checks K1 by demanding that every line is a query or starts with an asterisk. I do not want to use that rule for K2, because K2 is opened, and connecting to it and reading its settings may involve commands that are not queries. Instead I select the lines that would change the name, the comment or the gateway, store the network configuration, or reboot the device.

The trailing space in the first three prefixes matters. A read such as `SYSTem:NAME?` does not match `SYSTem:NAME ` and is ignored, while `SYSTem:NAME "Pumpwerk Mitte"` matches and is returned. The save and reboot commands take no argument, so they are matched without a space. When the list should be empty but is not, the test prints the offending lines, which is more useful than a bare false.

A check for absence can pass merely because it looks too early. After the question has been answered I therefore let the event loop turn for a moment with `settle` before reading the transcript. The write itself probably runs within the click, so this is a small precaution and not something the test depends on. A long fixed wait would only slow the suite down.

The journey should not end at the No. The edits are still on the page, so closing the window raises the question about unsaved edits, as it does in the failure journey. The user answers No again, and the list of writes must still be empty afterwards. Without that second look, a close that wrote the edits anyway would go unnoticed until the restart.

The restart is the strongest evidence, because the fresh program reads its values from the simulator. The name must be "Pumpwerk Nord" again. The journey does not hard-code the original gateway; it takes it from the field before typing and compares with it after the restart. It also asserts that this value differs from 127.0.0.77, since otherwise the comparison would prove nothing.

The same list of writes is useful in the first-start journey. There the name, the comment and the gateway are typed before the write is requested, and at present nothing states that the device has heard none of it by then. With the list checked directly after the gateway is typed, a field that sent its value while being edited would fail there. The contract of the settings pages supports this: edits go into the objects, and `WriteConfig` sends them.

The failure journey has a smaller weakness at its end. It prepares an answer named `keep` and closes the main window, but it has no expectation on `keep`. The comment says that closing asks about the unsaved edits, so the journey should verify that the question was answered. I also check after closing that still no reboot was received, because the answer No must not send the device into one.

A third journey would repeat the same casts and tab clicks again, so I move those steps into small functions. One gives the line edit of a grid row, one gives the settings page of an editor, and one brings the adapters tab forward and returns its gateway field. `gridText` uses the first of them and still returns "<no field>" when a row has no line edit. The typed values and the expectations of the existing journeys stay as they are.

I considered one function that waits for the devices, opens K2 and returns its page. It would save more lines, but a failure in any of those steps would then show up as the same null pointer. Keeping the assertions in the journeys tells the reader which step broke. The failure journey even gains one, because today it passes the gateway field straight into `typeInto` without checking that it was found.

I also considered adding the refusal to the first-start journey, as a No followed by a Yes. That would be shorter, but the final Yes would overwrite the evidence: after the restart the simulator would hold the new values, and nobody could tell whether the No had left the old ones alone. A simulator of its own keeps the two outcomes apart, at the cost of two more program starts.

One assumption remains. The write question must offer a No button, because `clickStandardButton` needs it. The question about unsaved edits is already answered that way, and the write question is already answered with `QMessageBox::Yes`, so a Yes/No pair is the probable form. If it offered only a cancel button, the journey would stop at `question.answered()`, and the place to look would be obvious.

@@ -2,6 +2,10 @@
 // changes its name, its comment and the gateway of its network adapter, writes the settings (the
 // question before the device reboots is answered Yes), closes the program, starts it again and
 // finds the values the simulator now holds.
+//
+// The declined journey: the question before the reboot is answered No; no edit reaches the device,
+// the edits stay on the page as unsaved, and after closing without writing them the next start
+// finds the values from before.
 //
 // The failure journey beside it: the simulator drops the connection while the settings are being
 // written; the user sees an error and the editor does not show the edits as saved.
@@ -31,10 +35,43 @@
 
 namespace {
 
+QLineEdit* gridEdit(TFormSetupDeviceSettings* page, const char* row)
+{
+    return qobject_cast<QLineEdit*>(page->InfoGrid()->editor(QString::fromLatin1(row)));
+}
+
 QString gridText(TFormSetupDeviceSettings* page, const char* row)
 {
-    auto* edit = qobject_cast<QLineEdit*>(page->InfoGrid()->editor(QString::fromLatin1(row)));
+    auto* edit = gridEdit(page, row);
     return edit ? edit->text() : QStringLiteral("<no field>");
+}
+
+// The device settings page the editor shows; nullptr when it shows another form.
+TFormSetupDeviceSettings* settingsPage(TFormEditDevice* editor)
+{
+    return qobject_cast<TFormSetupDeviceSettings*>(editor->DetailForm());
+}
+
+// Brings the adapters tab forward and gives its gateway field.
+QLineEdit* openGateway(TFormSetupDeviceSettings* page)
+{
+    QWidget* tab = page->Tab("tsAdapters");
+    kavreljourney::clickTab(page->Pages(), tab);
+    return fieldBeside<QLineEdit>(tab, QStringLiteral("Gateway"));
+}
+
+// The lines K2 received that write a setting edited here, store the network settings or reboot the
+// device (a query has its '?' where a write has the space).
+QStringList writesToK2(const qztest::DeviceSimulator& sim)
+{
+    static const char* const kWrites[] = { "SYSTem:NAME ", "SYSTem:COMMENT ",
+        "SYSTem:COMMunicate:NETwork:DEVice0:GATE ", "SYSTem:COMMunicate:NETwork:SAVE", "SYSTem:POWER:REBOot" };
+    QStringList writes;
+    for (const QString& line : sim.received(QStringLiteral("K2")))
+        for (const char* write : kWrites)
+            if (line.startsWith(QLatin1String(write)))
+                writes << line;
+    return writes;
 }
 
 TEST(KavrelFirstStart, TwoDevicesFoundOneEditedWrittenAndReadBackAfterARestart)
@@ -54,23 +91,22 @@
 
         TFormEditDevice* editor = ws.openDevice(item);
         ASSERT_TRUE(editor);
-        auto* page = qobject_cast<TFormSetupDeviceSettings*>(editor->DetailForm());
+        auto* page = settingsPage(editor);
         ASSERT_TRUE(page);
         EXPECT_EQ(gridText(page, "edDeviceName"), QStringLiteral("Pumpwerk Nord"));
         shot(QStringLiteral("kavrel-device-opened"));
 
-        typeInto(qobject_cast<QLineEdit*>(page->InfoGrid()->editor(QStringLiteral("edDeviceName"))),
-            QStringLiteral("Pumpwerk Süd"));
-        typeInto(qobject_cast<QLineEdit*>(page->InfoGrid()->editor(QStringLiteral("memoDeviceComment"))),
-            QStringLiteral("Schacht 4, \"Halle\" B"));
+        typeInto(gridEdit(page, "edDeviceName"), QStringLiteral("Pumpwerk Süd"));
+        typeInto(gridEdit(page, "memoDeviceComment"), QStringLiteral("Schacht 4, \"Halle\" B"));
         EXPECT_TRUE(page->Modified());
         EXPECT_EQ(editor->SettingsGroup()->title(), QStringLiteral("Einstellungen (geändert)"));
         shot(QStringLiteral("kavrel-name-and-comment-typed"));
 
-        kavreljourney::clickTab(page->Pages(), page->Tab("tsAdapters"));
-        auto* gateway = fieldBeside<QLineEdit>(page->Tab("tsAdapters"), QStringLiteral("Gateway"));
+        QLineEdit* gateway = openGateway(page);
         ASSERT_TRUE(gateway);
         typeInto(gateway, QStringLiteral("127.0.0.254"));
+        // Typing alone sends nothing to the device.
+        EXPECT_TRUE(writesToK2(sim).isEmpty()) << writesToK2(sim).join('\n').toStdString();
         shot(QStringLiteral("kavrel-gateway-typed"));
 
         // Writing reboots the device: the question comes first.
@@ -102,17 +138,75 @@
         ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 2; }));
         TFormEditDevice* editor = ws.openDevice(ws.deviceItem(QStringLiteral("K2")));
         ASSERT_TRUE(editor);
-        auto* page = qobject_cast<TFormSetupDeviceSettings*>(editor->DetailForm());
+        auto* page = settingsPage(editor);
         ASSERT_TRUE(page);
         EXPECT_EQ(gridText(page, "edDeviceName"), QStringLiteral("Pumpwerk Süd"));
         EXPECT_EQ(gridText(page, "memoDeviceComment"), QStringLiteral("Schacht 4, \"Halle\" B"));
         EXPECT_FALSE(page->Modified());
         shot(QStringLiteral("kavrel-restarted-values-read-back"));
-        kavreljourney::clickTab(page->Pages(), page->Tab("tsAdapters"));
-        auto* gateway = fieldBeside<QLineEdit>(page->Tab("tsAdapters"), QStringLiteral("Gateway"));
+        QLineEdit* gateway = openGateway(page);
         ASSERT_TRUE(gateway);
         EXPECT_EQ(gateway->text(), QStringLiteral("127.0.0.254"));
         shot(QStringLiteral("kavrel-restarted-gateway-read-back"));
+        ws.closeMainWindow();
+    }
+}
+
+// The user answers No to the question before the reboot: the device is left as it was, and the
+// editor keeps the edits as unsaved until the program is closed without writing them.
+TEST(KavrelDeclined, AWriteAnsweredNoLeavesTheDeviceAsItWasAndTheEditsUnsaved)
+{
+    qztest::DeviceSimulator sim;
+    ASSERT_TRUE(sim.start(kavreljourney::twoDeviceScenario())) << sim.error().toStdString();
+    QString gatewayBefore;
+
+    {
+        kavreljourney::Workstation ws(sim.udpPort());
+        ASSERT_TRUE(waitFor([&] { return ws.deviceTree()->topLevelItemCount() == 2; }));
+        TFormEditDevice* editor = ws.openDevice(ws.deviceItem(QStringLiteral("K2")));
+        ASSERT_TRUE(editor);
+        auto* page = settingsPage(editor);
+        ASSERT_TRUE(page);
+        typeInto(gridEdit(page, "edDeviceName"), QStringLiteral("Pumpwerk Mitte"));
+        QLineEdit* gateway = openGateway(page);
+        ASSERT_TRUE(gateway);
+        gatewayBefore = gateway->text();
+        ASSERT_NE(gatewayBefore, QStringLiteral("127.0.0.77"));
+        typeInto(gateway, QStringLiteral("127.0.0.77"));
+
+        ModalAnswer question(QStringLiteral("kavrel-declined-write-question"), clickStandardButton(QMessageBox::No));
+        clickAction(editor, editor->Action(QStringLiteral("actWriteSettings")));
+        ASSERT_TRUE(waitFor([&] { return question.answered(); }));
+        settle();
+        shot(QStringLiteral("kavrel-write-declined"));
+        EXPECT_TRUE(writesToK2(sim).isEmpty()) << writesToK2(sim).join('\n').toStdString();
+        // Still open, with the edits marked unsaved.
+        ASSERT_EQ(ws.editor(), editor);
+        ASSERT_EQ(settingsPage(editor), page);
+        EXPECT_TRUE(page->Modified());
+        EXPECT_EQ(editor->SettingsGroup()->title(), QStringLiteral("Einstellungen (geändert)"));
+        EXPECT_EQ(gridText(page, "edDeviceName"), QStringLiteral("Pumpwerk Mitte"));
+        EXPECT_EQ(gateway->text(), QStringLiteral("127.0.0.77"));
+
+        ModalAnswer keep(QStringLiteral("kavrel-declined-write-close-question"), clickStandardButton(QMessageBox::No));
+        ws.closeMainWindow();
+        EXPECT_TRUE(waitFor([&] { return keep.answered(); }));
+        EXPECT_TRUE(writesToK2(sim).isEmpty()) << writesToK2(sim).join('\n').toStdString();
+    }
+
+    // Second start: the simulator still holds the values from before.
+    {
+        kavreljourney::Workstation ws(sim.udpPort());
+        ASSERT_TRUE(waitFor([&] { return ws.deviceTree()->topLevelItemCount() == 2; }));
+        TFormEditDevice* editor = ws.openDevice(ws.deviceItem(QStringLiteral("K2")));
+        ASSERT_TRUE(editor);
+        auto* page = settingsPage(editor);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(gridText(page, "edDeviceName"), QStringLiteral("Pumpwerk Nord"));
+        QLineEdit* gateway = openGateway(page);
+        ASSERT_TRUE(gateway);
+        EXPECT_EQ(gateway->text(), gatewayBefore);
+        shot(QStringLiteral("kavrel-declined-restarted-old-values"));
         ws.closeMainWindow();
     }
 }
@@ -130,12 +224,12 @@
     ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 2; }));
     TFormEditDevice* editor = ws.openDevice(ws.deviceItem(QStringLiteral("K2")));
     ASSERT_TRUE(editor);
-    auto* page = qobject_cast<TFormSetupDeviceSettings*>(editor->DetailForm());
+    auto* page = settingsPage(editor);
     ASSERT_TRUE(page);
-    typeInto(qobject_cast<QLineEdit*>(page->InfoGrid()->editor(QStringLiteral("edDeviceName"))),
-        QStringLiteral("Pumpwerk Ost"));
-    kavreljourney::clickTab(page->Pages(), page->Tab("tsAdapters"));
-    typeInto(fieldBeside<QLineEdit>(page->Tab("tsAdapters"), QStringLiteral("Gateway")), QStringLiteral("127.0.0.9"));
+    typeInto(gridEdit(page, "edDeviceName"), QStringLiteral("Pumpwerk Ost"));
+    QLineEdit* gateway = openGateway(page);
+    ASSERT_TRUE(gateway);
+    typeInto(gateway, QStringLiteral("127.0.0.9"));
 
     ModalAnswer question(QStringLiteral("kavrel-dropped-write-question"), clickStandardButton(QMessageBox::Yes));
     clickAction(editor, editor->Action(QStringLiteral("actWriteSettings")));
@@ -158,6 +252,8 @@
     // Closing asks about the unsaved edits; the user keeps the device as it is.
     ModalAnswer keep(QStringLiteral("kavrel-dropped-write-close-question"), clickStandardButton(QMessageBox::No));
     ws.closeMainWindow();
+    EXPECT_TRUE(waitFor([&] { return keep.answered(); }));
+    EXPECT_FALSE(sim.received(QStringLiteral("K2")).contains(QStringLiteral("SYSTem:POWER:REBOot")));
 }
 
 } // namespace
